make_polygon accepts a ring such as [a, b, b, a], although geometry.h promises an Error for fewer than three distinct positions. A ring like that encloses no area. The refusals are also hard to act on: they state a rule but not which ring or multi-polygon member broke it, or where it lies.

Refuse these rings as documented. When a line, a polygon ring, a multi-polygon member or a boundary request is refused, the message should say what was given and, if it has coordinates, where it is. Keep the present wording at the start of each message.

The header's contract for make_polygon is that it throws Error for a ring of fewer than three distinct positions. The present check does not test that. It works out whether the ring is closed, subtracts one from the size if it is, and throws when the result is below 3. That counts stored positions, so a repeated vertex counts as often as it appears.

Take the ring (0, 0), (4, 0), (4, 0), (0, 0). Its size is 4 and its front equals its back, so closed is true and the result of the subtraction is 3. The comparison 3 < 3 is false, so the ring is packed with a ring end of 4. It is a line segment walked there and back, with two distinct positions, and the contract says it must be refused.

The second weakness is in the messages. support/error.h describes Error as a message for the modeller plus a kind, so the message has to carry whatever the modeller needs to find the bad input. "A polygon ring needs at least three positions" does not say which ring. "A multi-polygon holds polygons only" does not say which member, or what that member is instead. With a layer of many polygons, neither sentence helps anyone find the feature to repair.

Both problems concern how this code refuses input, so I treat them together. Once the ring check counts distinct positions, the old sentence alone would be misleading: someone with a four-position ring would read that three are needed and conclude that the check is wrong. The message has to give the distinct count, and the ring's location belongs beside it.

For the count I go through the ring and keep the distinct positions met so far in a fixed array of three, stopping when the third turns up. A normal ring is settled after its first few vertices, and a degenerate one costs at most two comparisons per vertex. Sorting or hashing the whole ring would need an ordering or a hash for Coord and would do more work for the same answer. Because the count stops only at three, any result below three is exact and can go straight into the message.

The new test also covers everything the old one refused. A closed ring of three positions such as [a, b, a] has at most two distinct ones, and an open ring of fewer than three positions cannot have three. The subtraction therefore goes away, and so does the guard against its underflow on an empty ring. After the check the ring has at least three positions, so comparing front with back is safe without a size test.

Equality stays the exact operator== on Coord. I do not want a tolerance here, because this code has no notion of a coordinate unit, and a tolerance would refuse very small but genuine cells. A NaN coordinate never equals anything, itself included, so a NaN position counts as distinct each time. A ring containing at least three NaN positions therefore passes exactly as it does today. Whether such a ring should be refused is a separate question that I leave alone.

With the new lines, the example ring gives "A polygon ring needs at least three positions: the exterior ring at (0, 0) has only 2 distinct positions". Interior rings are numbered from 1, which matches their index in the rings argument because index 0 is the exterior. A ring with no positions has no location, so its message ends in "is empty". A polygon given no rings at all keeps its present message, which already says everything there is to say.

For make_multi_polygon, suppose there are three members and the second is a line from (5, 5) to (9, 5). Today the result is only "A multi-polygon holds polygons only". It becomes "A multi-polygon holds polygons only: member 2 of 3 is a line with 2 coordinates at (5, 5)". An empty member reads "an empty geometry", with no location. The same description of a geometry serves boundary_coordinates, where it gives the ring count of a polygon with interior rings, or the polygon and ring counts of a multi-polygon.

make_line refuses only fewer than two coordinates, so the message has two cases: none is given, or there is a single one, which it prints. I keep its tolerance of two equal positions. The header asks only for at least two coordinates there, so refusing a zero-length line would break a rule that callers may rely on.

Printing the coordinates needs some care. The default stream precision of 6 digits turns an easting of 500000.25 into 500000, and std::to_string always writes six decimals. I use digits10 for double, which is 15 significant digits, so 500000.25 prints in full and 0.1 still prints as 0.1. The stream also uses the classic locale. Otherwise a global locale with a decimal comma would make a pair such as (1.5, 2.5) hard to read.

I considered putting the check in the Geometry constructor, so that data built directly would be covered too. The header places that duty on the caller and says that the make_ functions do the checking, and parts builds polygons from a layout that is already packed. A check there would repeat work on every split. The description helper does allow for unchecked data: it adds a location only when there are coordinates.

The stricter rule can reach callers. convert/cell_polygons.cpp and geometry/buffer.cpp both pass a single ring to make_polygon, and their rings should normally have many distinct vertices. The shapefile reader probably goes through make_polygon as well, so a file with a collapsed ring would now be refused where it used to load. That follows the documented contract, but it is the effect to check first. The error kind stays at its default, and each old sentence remains as the start of its message, so code that looks for that text still finds it.

Tests should pin down that [a, b, b, a] and [a, a, b] throw, and that the open ring [a, b, c] is still stored as four positions. A ring with a repeated vertex but three distinct ones, such as [a, b, b, c, a], must pass with its repeat kept, because the check only reads the ring. On the messages, I would check that a bad second interior ring is reported as "interior ring 2", that a wrong member is reported with its number and type, and that a coordinate such as 500000.25 appears in full.

@@ -3,12 +3,16 @@
  * and pack every vertex into one coordinate array, with running ring and part end offsets. parts,
  * bounds and boundary_coordinates read that layout. An empty geometry holds no data at all. Its
  * accessors then answer from a shared empty GeometryData, so callers always get valid empty
- * vectors.
+ * vectors. The message of an Error is all that the modeller gets to find a bad input, so where the
+ * refused input has coordinates, the message gives the first of them.
  */
 #include "geometry/geometry.h"
 
 #include <algorithm>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "support/error.h"
 
@@ -17,6 +21,69 @@
 namespace {
 // Lets the accessors return a const reference when there is no data, with no allocation.
 const GeometryData kEmpty;
+
+// "(x, y)" with 15 significant digits: 500000.25 prints in full and 0.1 stays 0.1. The classic
+// locale keeps the decimal point whatever the global locale is.
+std::string position_text(const Coord& c)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << '(' << c.x << ", " << c.y << ')';
+    return text.str();
+}
+
+// "1 ring", "2 rings".
+std::string counted(std::size_t n, const std::string& noun)
+{
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// What a geometry is and where it starts, for messages: "a polygon with 2 rings at (0, 0)".
+std::string describe(const Geometry& g)
+{
+    std::string text;
+    switch (g.type()) {
+    case GeometryType::Empty: return "an empty geometry";
+    case GeometryType::Point: text = "a point"; break;
+    case GeometryType::LineString: text = "a line with " + counted(g.coords().size(), "coordinate"); break;
+    case GeometryType::Polygon: text = "a polygon with " + counted(g.ring_count(), "ring"); break;
+    case GeometryType::MultiPolygon:
+        text = "a multi-polygon with " + counted(g.part_count(), "polygon") + " and " +
+               counted(g.ring_count(), "ring");
+        break;
+    }
+    // The Geometry constructor does not check its data, so the coordinates may be missing.
+    if (!g.coords().empty()) text += " at " + position_text(g.coords().front());
+    return text;
+}
+
+// The number of distinct positions in a ring, counted no further than three. A result below three
+// is therefore exact.
+std::size_t distinct_positions(const std::vector<Coord>& ring)
+{
+    Coord seen[3];
+    std::size_t count = 0;
+    for (const Coord& c : ring) {
+        if (std::find(seen, seen + count, c) != seen + count) continue;
+        seen[count++] = c;
+        if (count == 3) break;
+    }
+    return count;
+}
+
+// Throws for a ring with fewer than three distinct positions, which cannot enclose an area. Ring 0
+// is the exterior, so the interior rings count from 1 in the message.
+void check_ring(const std::vector<Coord>& ring, std::size_t index)
+{
+    const std::size_t distinct = distinct_positions(ring);
+    if (distinct >= 3) return;
+    std::string text = "A polygon ring needs at least three positions: ";
+    text += index == 0 ? "the exterior ring" : "interior ring " + std::to_string(index);
+    if (ring.empty()) throw Error(text + " is empty");
+    throw Error(text + " at " + position_text(ring.front()) + " has only " +
+                counted(distinct, "distinct position"));
+}
 }
 
 Geometry::Geometry(GeometryData data)
@@ -58,7 +125,9 @@
 Geometry make_line(std::vector<Coord> coords)
 {
     // Repeated coordinates are not checked, so two equal positions still pass.
-    if (coords.size() < 2) throw Error("A line needs at least two coordinates");
+    if (coords.size() < 2)
+        throw Error("A line needs at least two coordinates: " +
+                    (coords.empty() ? "none is given" : "the only one is " + position_text(coords.front())));
     GeometryData g;
     g.type = GeometryType::LineString;
     g.coords = std::move(coords);
@@ -70,12 +139,13 @@
     if (rings.empty()) throw Error("A polygon needs an exterior ring");
     GeometryData g;
     g.type = GeometryType::Polygon;
-    for (const auto& ring : rings) {
-        // A ring of fewer than two positions counts as open, which keeps the subtraction below
-        // from underflowing. [a,b,a] is closed and has 2 positions left, so it throws. The open
-        // ring [a,b,c] passes and is stored as four positions.
-        const bool closed = ring.size() > 1 && ring.front() == ring.back();
-        if (ring.size() - (closed ? 1 : 0) < 3) throw Error("A polygon ring needs at least three positions");
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        const std::vector<Coord>& ring = rings[r];
+        // [a,b,a] and [a,b,b,a] have two distinct positions each, so both throw. The open ring
+        // [a,b,c] passes and is stored as four positions.
+        check_ring(ring, r);
+        // The check leaves at least three positions, so front and back exist.
+        const bool closed = ring.front() == ring.back();
         g.coords.insert(g.coords.end(), ring.begin(), ring.end());
         if (!closed) g.coords.push_back(ring.front());
         // The offsets run across rings: an exterior stored with 5 positions and a hole with 4 give
@@ -93,8 +163,12 @@
     // An empty list yields the empty geometry, not a multi-polygon with no parts.
     if (polygons.empty()) return Geometry{};
     g.type = GeometryType::MultiPolygon;
-    for (const auto& p : polygons) {
-        if (p.type() != GeometryType::Polygon) throw Error("A multi-polygon holds polygons only");
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        const Geometry& p = polygons[i];
+        // Members count from 1 in the message.
+        if (p.type() != GeometryType::Polygon)
+            throw Error("A multi-polygon holds polygons only: member " + std::to_string(i + 1) + " of " +
+                        std::to_string(polygons.size()) + " is " + describe(p));
         const std::size_t offset = g.coords.size();
         g.coords.insert(g.coords.end(), p.coords().begin(), p.coords().end());
         // Shifts each polygon's ring ends past the coordinates already packed: ring end 4 after 9
@@ -153,8 +227,10 @@
     // Only a single-ring polygon has one coordinate sequence.
     if (g.type() == GeometryType::MultiPolygon || (g.type() == GeometryType::Polygon && g.ring_count() > 1))
         throw Error("A multi-part geometry has no single coordinate sequence: the boundary of a polygon with "
-                    "interior rings or of a multi-polygon has several rings");
-    if (g.type() != GeometryType::Polygon) throw Error("Boundary coordinates need a polygon");
+                    "interior rings or of a multi-polygon has several rings; this one is " +
+                    describe(g));
+    if (g.type() != GeometryType::Polygon)
+        throw Error("Boundary coordinates need a polygon: this is " + describe(g));
     return g.coords();
 }
 
